Sorting a table by a text column keeps a separate string object for every row. Any text too long for the string's internal storage costs a heap allocation, and each comparison follows both row numbers to two strings scattered in memory. Number columns also look up their keys through the row number. On tables with very many rows this makes clicking a column header slower than it needs to be. Make sorting by either kind of column lighter on allocations and memory access. The resulting order, including ties and descending sorts, and the reported work steps must stay as they are.

SortedRows has two branches that share one sorting template. The number branch fills a vector of `uint64_t` keys, the text branch fills a vector of `std::wstring`, and both then let `StableSortBy` order the row numbers through a `key` callback. The elements that `std::sort` moves are bare row numbers, so a comparison has to go from each row number to the key vector before it can decide anything.

For a text column the path is longer. `texts[row]` gives a string object, and if the text exceeds the string's internal storage, the characters are in a heap block of their own. One comparison can therefore touch two string objects and two heap blocks. The reading loop also makes one allocation for each such text, and all of them are freed when the sort ends. The cost grows with the number of rows for the allocations and faster than that for the comparisons.

The model interface cannot change here, and it does not need to. What I can change is what the sort moves and where the characters are kept. I want `std::sort` to move small entries that hold a 64-bit key and the row number, so that a comparison which the keys decide reads only the two entries. For a number column the key is the number itself, and equal keys leave only the row number to decide.

For a text column the key packs the leading characters, the first one in the highest bits. The number of characters follows from the size of `wchar_t`: four where it is 16 bits wide and two where it is 32 bits wide. When two such keys differ, their order has to be the order of the texts. When they are equal, nothing is settled and the whole texts have to be compared.

Two details make the packed key safe. The first is signedness: `wchar_t` is a signed type on some platforms, and the present `a.compare(b)` follows the type's own order. Subtracting `WCHAR_MIN` from each character maps the lowest code to 0 and keeps that order in unsigned bits. The second is a text shorter than the key, whose missing places are filled with 0. No character maps below 0, so a text that is the beginning of another never gets the larger key.

An example with 16-bit characters shows both outcomes. For "main" and "memcpy" the present lines call `compare` on the two strings. The new keys are 0x006D00610069006E and 0x006D0065006D0063, so the first is smaller and no text is read. For "main" and "mainCRTStartup" the keys are equal, and the full comparison finds four equal characters and then lengths 4 and 14. "main" comes first, as it does today.

The same example shows the limit of the key. Names that all begin with the same few characters, such as mangled C++ names, tie on the key and still need their characters. That is why I also change where the characters are kept. They go one after another into blocks, with a pointer and a length for each row, so a tie reads two small records and the characters, and the many separate allocations become few.

A single growing `std::wstring` with offsets would be simpler than blocks. However, growing it copies everything stored so far and needs the old and new buffers at the same time, in one contiguous piece each. The header says that copying has to reckon with a 32-bit process, and there a large contiguous request is the first to fail. Blocks of 16 * 1024 characters avoid that, and stored characters never move, so the pointers stay valid. A text longer than a block gets a block of its own size.

Blocks waste some space. When a text does not fit, the rest of the current block is abandoned, but that rest is always shorter than the text that did not fit. The total waste is therefore less than the stored text plus one block. The bookkeeping per row is not smaller than a string object on common platforms, so I make no claim about that. The gain is in the number of allocations and in how far a comparison has to reach.

I read each cell into one scratch string that is cleared before every row, and then copy its characters into the store. Appending straight into the store would save that copy, but then a model would be handed a string that already contains other rows' text. `AppendCellText` is declared as appending, so that should work, yet the present loop always passes an empty string. Keeping that is worth one short copy per row, and the scratch string keeps its capacity between rows.

The order has to come out exactly as now. The present lambdas swap the keys for a descending sort and leave the `a < b` tie-break alone, so equal rows ascend in both directions. I keep that structure: the entries are swapped only inside the three-way comparison, and `a.row < b.row` is tested unswapped. With numbers 5, 7, 5 in rows 0, 1 and 2, a descending sort gives 1, 0, 2 under the present lines and under the new ones.

The steps also matter, because the header promises one step per row read and one per comparison, and a step may throw. Each reading loop still calls `steps.Step()` before it asks the model, and each `std::sort` predicate still calls it once. Since the predicate answers the same for the same pair and the entries start in the same sequence as the rows, the number of comparisons does not change either. If a step throws, the entries, the records and the blocks are all released by their destructors, and `rows` is local to the call.

Empty texts need a moment's thought. If the first rows are empty, the store has no block yet, and the stored pointer is null with length 0. `std::char_traits<wchar_t>::compare` is then called with a count of 0, which reads nothing, and the lengths decide. An empty text has no characters to pack, so its key is 0 where `wchar_t` is unsigned, and it sorts before every non-empty text, as it does with `std::wstring::compare`.

Tests should pin the order against a plain stable sort of the cell texts, in both directions. The useful cases are texts that differ within the first two characters, texts that differ only after the fourth, one text that is the beginning of another, duplicates, empty texts in the first rows, and a text longer than one block followed by short ones. For numbers, keys that differ only in the upper 32 bits and repeated keys are enough. A step counter that throws partway through reading and partway through comparing would cover the interrupted paths.

@@ -1,7 +1,9 @@
 /*
  * Sorts, searches and copies a table through the CTableModel interface alone, and supplies the
- * default methods that models may override. Sorting reads each row's key once and then orders row
- * numbers. Searching walks the shown rows in a circle and asks the model about each. Copying makes
+ * default methods that models may override. Sorting reads each row's key once and then orders
+ * entries of a key and a row number; a text's key holds its first characters, and the whole texts
+ * are compared only where those are equal. Searching walks the shown rows in a circle and asks the
+ * model about each. Copying makes
  * two passes over the same lines, one to count characters and one to write them, so the text fits
  * a buffer allocated once; both passes share one line walker and one quoting rule, which must stay
  * in step.
@@ -9,6 +11,8 @@
 #include "views/TableText.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -31,10 +35,24 @@
     return false;
 }
 
-// One comparison of two texts, not two.
-int Compare(const std::wstring& a, const std::wstring& b)
-{
-    return a.compare(b);
+// The first characters of text packed into a number, the first one highest: four of 16 bits or two
+// of 32. Where two such keys differ, they are ordered as the texts are; where they are equal, the
+// texts may still differ.
+uint64_t LeadingKey(const std::wstring& text)
+{
+    const size_t characters = sizeof(uint64_t) / sizeof(wchar_t);
+    const size_t bits = 8 * sizeof(wchar_t);
+    uint64_t key = 0;
+    for (size_t i = 0; i < characters; ++i)
+    {
+        // A missing character counts as 0, the least code, so a text never comes after a longer
+        // one that begins with it.
+        key <<= bits;
+        // wchar_t is signed on some platforms; counting from its least value keeps its order.
+        if (i < text.size())
+            key |= static_cast<uint64_t>(static_cast<int64_t>(text[i]) - WCHAR_MIN);
+    }
+    return key;
 }
 
 int Compare(uint64_t a, uint64_t b)
@@ -43,24 +61,86 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-template <typename Key>
-void StableSortBy(std::vector<unsigned>& rows, bool descending, Key key, CWorkSteps& steps)
-{
+// Where the characters of a text lie in a CTextStore; they have no terminating NUL.
+struct StoredText
+{
+    const wchar_t* begin = nullptr;
+    size_t length = 0;
+};
+
+// The order of std::wstring::compare, code by code and then the shorter first.
+int CompareTexts(const StoredText& a, const StoredText& b)
+{
+    const int order = std::char_traits<wchar_t>::compare(a.begin, b.begin, std::min<size_t>(a.length, b.length));
+    return order != 0 ? order : Compare(a.length, b.length);
+}
+
+constexpr size_t TextBlockCharacters = 16 * 1024;
+
+// Keeps the characters of many texts in a few blocks instead of one allocation per text. A block
+// never grows, so what was stored stays where it is.
+class CTextStore
+{
+public:
+    StoredText Add(const std::wstring& text)
+    {
+        if (text.size() > m_free)
+        {
+            // The rest of the last block is given up; it is shorter than this text. A text longer
+            // than a block gets one of its own size.
+            const size_t size = std::max<size_t>(text.size(), TextBlockCharacters);
+            m_blocks.push_back(std::unique_ptr<wchar_t[]>(new wchar_t[size]));
+            m_next = m_blocks.back().get();
+            m_free = size;
+        }
+        StoredText stored;
+        stored.begin = m_next;
+        stored.length = text.size();
+        m_next = std::copy(text.begin(), text.end(), m_next);
+        m_free -= text.size();
+        return stored;
+    }
+
+private:
+    std::vector<std::unique_ptr<wchar_t[]>> m_blocks;
+    wchar_t* m_next = nullptr;
+    size_t m_free = 0;
+};
+
+// What a sort moves: the key lies beside its row, so a comparison that the keys decide reads
+// nothing else.
+struct SortEntry
+{
+    uint64_t key = 0; // the number, or a text's LeadingKey
+    unsigned row = 0;
+};
+
+// Orders entries and writes their rows to rows, which has the same size. tie compares two rows
+// whose keys are equal, and returns 0 when they are equal altogether.
+template <typename Tie>
+void StableSortBy(std::vector<unsigned>& rows, std::vector<SortEntry>& entries, bool descending, Tie tie,
+                  CWorkSteps& steps)
+{
+    auto compare = [&](const SortEntry& a, const SortEntry& b) {
+        const int order = Compare(a.key, b.key);
+        return order != 0 ? order : tie(a.row, b.row);
+    };
     // The row breaks ties, ascending either way: a total order, so an
     // unstable sort gives the one stable result.
     if (descending)
-        std::sort(rows.begin(), rows.end(), [&](unsigned a, unsigned b) {
+        std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
             steps.Step();
             // Only the keys trade places; the tie-break below keeps its direction.
-            const int order = Compare(key(b), key(a));
-            return order < 0 || (order == 0 && a < b);
+            const int order = compare(b, a);
+            return order < 0 || (order == 0 && a.row < b.row);
         });
     else
-        std::sort(rows.begin(), rows.end(), [&](unsigned a, unsigned b) {
+        std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
             steps.Step();
-            const int order = Compare(key(a), key(b));
-            return order < 0 || (order == 0 && a < b);
+            const int order = compare(a, b);
+            return order < 0 || (order == 0 && a.row < b.row);
         });
+    std::transform(entries.begin(), entries.end(), rows.begin(), [](const SortEntry& entry) { return entry.row; });
 }
 
 // The header line or one row, through scratch cells that keep their
@@ -103,29 +183,37 @@
     // Tested before the model is asked for the sort kind or the keys of a column it does not have.
     if (column >= GetColumnCount())
         return rows;
+    std::vector<SortEntry> entries(rows.size());
     if (GetSortKind(column) == SortKind::Number)
     {
-        std::vector<uint64_t> keys(rows.size());
         for (unsigned row : rows)
         {
             steps.Step();
-            keys[row] = GetSortNumber(row, column);
-        }
+            entries[row].key = GetSortNumber(row, column);
+            entries[row].row = row;
+        }
+        // Equal keys are equal numbers.
         StableSortBy(
-            rows, descending, [&](unsigned row) { return keys[row]; }, steps);
+            rows, entries, descending, [](unsigned, unsigned) { return 0; }, steps);
     }
     else
     {
-        // One text per row is held for the whole sort, as the comparisons read each of them many
-        // times.
-        std::vector<std::wstring> texts(rows.size());
+        // The characters of every row are held for the whole sort, as rows with equal keys are
+        // compared by them. The model writes each text to the same scratch string.
+        CTextStore store;
+        std::vector<StoredText> texts(rows.size());
+        std::wstring scratch;
         for (unsigned row : rows)
         {
             steps.Step();
-            AppendCellText(row, column, texts[row]);
+            scratch.clear();
+            AppendCellText(row, column, scratch);
+            entries[row].key = LeadingKey(scratch);
+            entries[row].row = row;
+            texts[row] = store.Add(scratch);
         }
         StableSortBy(
-            rows, descending, [&](unsigned row) -> const std::wstring& { return texts[row]; }, steps);
+            rows, entries, descending, [&](unsigned a, unsigned b) { return CompareTexts(texts[a], texts[b]); }, steps);
     }
     return rows;
 }
